polynomial_signal_eval gives results that depend on the order in which times are visited. With a negative dt, entries before start_time receive extrapolated values instead of being left alone, and a call whose t0 lies at or past end_time adds nothing, although later entries fall inside the signal. In addition, asking for real values and then for imaginary ones in the same chunk returns stale imaginary values. Each time inside the span should get the signal's value there, in either direction and after any earlier call. Forward and zero-step evaluation must keep its present results for real values.

polynomial_signal_eval is meant to add the signal at t0 + i * dt for every i below count. The present lines assume in two places that this happens in one particular order. The first assumption is that dt is not negative. The second is that once current_chunk equals k, both coefficient arrays belong to chunk k. Neither assumption is checked, and breaking either one gives wrong numbers without any message.

The direction problem starts with the early returns. A t0 that is not below end_time returns at once, which is right when time moves forwards or stands still. With a negative dt, however, the later entries move into the span. Take a span from 0 to 10, t0 = 12 and dt = -0.3: entry 7 is at 9.9 and should get a value, yet the call returns with nothing added.

The opposite end is worse, because it produces values instead of omitting them. The loop only tests t against end_time, so a backward run passes start_time and carries on. With start 0, chunk_dur 0.5, t0 = 0.5 and dt = -1, entry 1 is at time -0.5. There kd is -1, which the clamp turns into k = 0, and u becomes -3 * uf. A Chebyshev series evaluated that far outside its interval grows quickly with the degree, so the caller's accumulator receives large meaningless numbers. The clamp exists for rounding at the edges, as its comment says, and it should not absorb times that are really outside.

The stale imaginary values come from the cache. When k differs from current_chunk, the real coefficients are decoded, but the imaginary ones only if this call wants them, and current_chunk is then set to k either way. Suppose a call reads real values at a time in chunk 5, and the next call asks for real and imaginary values in chunk 5 too. The second call finds k equal to current_chunk and skips decoding, so vi is computed from whatever imag_coef held before, perhaps the coefficients of another chunk. If the two calls come in the other order, the result is correct.

For the cache I decode both parts whenever the signal has both, and I move that into a small load_chunk helper, so that current_chunk has one meaning: both arrays hold that chunk. The alternative is to remember separately whether the imaginary part is loaded. That needs another field in a struct declared in the header, or a second meaning packed into current_chunk, and I want neither. The cost is extra decoding when a caller reads only real values from a signal with an imaginary stream. That happens once per chunk change and not once per time, so I accept it. Signals without an imaginary stream do no extra work.

For the direction I gather the start of the range in first_index, which returns a double because the quotient can be larger than any count, and INFINITY when no entry can be inside. For a dt that is not negative it applies the same comparisons and the same ceil as today, including the k0 test, so forward and zero-step calls begin at the same entry as before. One alternative is to turn a backward run into a forward one by starting at the last entry. That would compute the same times but visit the output in reverse, and it would still need both ends handled, so it gains nothing.

For a negative dt I use floor((t0 - end_time) / -dt), deliberately not adding one. In the example with t0 = 12 this gives 6, whose time 10.2 is still outside. The loop therefore continues past entries at or after end_time when dt is negative, and entry 7 at 9.9 is the first to be evaluated. Rounding in the division can then cost at most a skipped iteration or so, whereas adding one could lose a valid entry. On the other side, the loop stops as soon as a backward time falls below start_time, so the entry at -0.5 in the second example is left untouched.

A few edge cases need care. A t0 below start_time with a negative dt can never enter the span, so it gives INFINITY and the call returns. A t0 that is NaN fails the comparison with count or the k0 test and also returns. A backward time that should land exactly on start_time can round to slightly below it, and it is then treated as outside. A count of 0 returns before the loop, which has the same effect as a loop that never runs.

The callers I know of pass a positive or a zero dt. The benchmark steps forwards from 0, and many of the tests evaluate one time with dt = 0, so their starting index and their real values come from the same arithmetic as before. The comment at the top of the source also needs updating, since it should say that both parts are decoded together and that times may run either way.

A test should compare a backward call with single evaluations at the same times, starting beyond end_time and finishing before start_time, and check that entries outside keep their initial contents. A second test should read a real value in one chunk, then request both parts at the same time, and compare the imaginary value with the one from a freshly encoded signal. To be meaningful, it should first visit a different chunk with imaginary values, so that imag_coef holds something plausible but wrong under the present lines.

@@ -3,8 +3,9 @@
  * encoders fill an array of values at the Chebyshev nodes of each chunk, one by spreading samples
  * through a filter kernel, the other by evaluating an existing signal, and pass it to
  * node_samples_to_polynomial_signal, which needs the counts set and alloc_arrays run first.
- * Evaluation decodes one chunk at a time into arrays held by the signal and records it in
- * current_chunk, so threads sharing one signal must take turns.
+ * Evaluation decodes one chunk at a time, real and imaginary part together, into arrays held by the
+ * signal and records it in current_chunk, so threads sharing one signal must take turns. Times may
+ * run forwards or backwards; entries outside the span are left untouched.
  */
 #include "vantorlib/files/polynomial_signal.h"
 
@@ -39,6 +40,16 @@
 	}
 }
 
+// Makes k the current chunk. Both parts are decoded even when the caller wants only the real one:
+// current_chunk stands for both arrays, and the next call may want the imaginary values of chunk k.
+void load_chunk(polynomial_signal_t *s, int64_t k)
+{
+	if (k == s->current_chunk) return;
+	decode_chunk(s, s->real_stream, k, s->real_coef);
+	if (s->imag_stream && s->imag_coef) decode_chunk(s, s->imag_stream, k, s->imag_coef);
+	s->current_chunk = k;
+}
+
 // Bit length of v (0 for 0)
 int bit_length(uint64_t v)
 {
@@ -52,6 +63,24 @@
 }
 
 size_t stream_bytes(const polynomial_signal_t *s) { return ((size_t)s->bits_per_chunk * s->chunk_count + 7) / 8; }
+
+// The i from which the times t0 + i * dt have to be looked at, INFINITY when none can be inside the
+// span. A double, as it can be larger than any count.
+double first_index(const polynomial_signal_t *s, double t0, double dt)
+{
+	if (dt < 0.)
+	{
+		if (t0 < s->start_time) return INFINITY;
+		// End 10, t0 = 12 and dt = -0.3 give 6, time 10.2: at most just short of the span, so that
+		// rounding cannot skip an entry inside it. The caller passes over times not below the end.
+		return t0 < s->end_time ? 0. : floor((t0 - s->end_time) / -dt);
+	}
+	const double k0 = floor((t0 - s->start_time) / s->chunk_dur);
+	if (!(k0 < (double)s->chunk_count) || !(t0 < s->end_time)) return INFINITY;
+	if (!(t0 < s->start_time)) return 0.;
+	// The first time inside the span: start 0, t0 = -1 and dt = 0.3 give 4, time 0.2.
+	return dt > 0. ? ceil((s->start_time - t0) / dt) : INFINITY;
+}
 
 // The decoded-coefficient arrays and the per-degree tables for s->coef_count coefficients
 void alloc_arrays(polynomial_signal_t *s, int imaginary)
@@ -276,34 +305,26 @@
 	// Decides the layout for the whole call: acc and facc need 2 * count elements when this is
 	// set, otherwise count, even if the caller asked for imaginary values.
 	const int imag = want_imaginary && s->imag_stream && s->imag_coef;
-	const double k0 = floor((t0 - s->start_time) / s->chunk_dur);
-	if (!(k0 < (double)s->chunk_count) || !(t0 < s->end_time)) return;
-	double first = 0.;
-	if (t0 < s->start_time)
-	{
-		if (!(dt > 0.)) return;
-		// Skips to the first time inside the span: start 0, t0 = -1 and dt = 0.3 give 4, time 0.2.
-		// Earlier entries are left untouched.
-		first = ceil((s->start_time - t0) / dt);
-		if (!(first < (double)count)) return;
-	}
+	const double first = first_index(s, t0, dt);
+	if (!(first < (double)count)) return;
 	const int n = s->coef_count;
 	const double uf = chunk_u_factor(n);
 	for (size_t i = (size_t)first; i < count; i++)
 	{
 		double t = t0 + i * dt;
-		if (!(t < s->end_time)) break;
+		if (!(t < s->end_time))
+		{
+			// going backwards, later entries can still come inside
+			if (dt < 0.) continue;
+			break;
+		}
+		if (dt < 0. && t < s->start_time) break;
 		// rounding may put a time just inside the end into chunk_count, or one at the start below 0
 		double kd = floor((t - s->start_time) / s->chunk_dur);
 		int64_t k = kd < 0. ? 0 : kd >= (double)s->chunk_count ? (int64_t)s->chunk_count - 1 : (int64_t)kd;
 		// With start 0 and chunk_dur 0.5, t = 1.125 lies in chunk 2 at s = 0.25, so u = -0.5 * uf.
 		double u = ((t - (k * s->chunk_dur + s->start_time)) / s->chunk_dur * 2. - 1.) * uf;
-		if (k != s->current_chunk)
-		{
-			decode_chunk(s, s->real_stream, k, s->real_coef);
-			if (imag) decode_chunk(s, s->imag_stream, k, s->imag_coef);
-			s->current_chunk = k;
-		}
+		load_chunk(s, k);
 		double vr = eval_chebyshev_polynomial(s->real_coef, n - 1, u);
 		if (imag)
 		{
